Plot maps data onto its box, but nothing stops what it draws at the edges. A value beyond the range of an axis puts curves, lines, bars, marks and levels over the tick labels, the titles or a neighbouring chart.

Please keep them inside. Curves, lines and bars should be cut where they cross an edge, and a curve that comes back should continue from there. Marks centred outside and levels outside, with their labels, should be left out. An infinite value should break a curve as NaN does, and a line with an infinite end should be left out. Drawings that already fit must look the same.

Every drawing method here that takes data converts it to page coordinates with `x_.At` and `y_.At` and passes the result on to the writer without checking it against the box. `At` is a linear map without limits, so a value outside the axis range gets a page coordinate outside the box. The only values that are turned away today are NaNs and, for bars, a height of zero. The class is documented as a diagram with its axes outside the box and its curves, marks, bars and levels inside, so the drawing methods do not keep what the class promises.

Take a box from 0 to 100 both ways and two axes that run from 0 to 10. A curve through (2, 5), (4, 15) and (6, 5) reaches the page points (20, 50), (40, -50) and (60, 50). The present path is `M20 50L40 -50L60 50`, whose tip stands 50 pixels above the box, where titles go. The path I want is `M20 50L30 0M50 0L60 50`: the curve stops at the top edge and starts again where it returns.

Bars have the same problem at their foot, because the rectangle always ends at `y_.At(0.0)`. With a y axis from 10 to 20 on that box, a bar of height 15 has its top at 50 and its foot at 200. It gets a height of 150 and hangs 100 pixels below the box. Once both ends are limited to the box, the height is 50.

The obvious SVG tool is a clip path, but it does not fit the writer. A `clipPath` needs a shape as its child, while `SvgWriter::Element` writes elements without content, and I do not want to change the writer for this. It would also slice marks that sit right on an edge, such as a point at the end of its axis. Doing the geometry in `Plot` avoids both problems and keeps invisible coordinates out of the file.

The central piece is a helper, `Cut`, that moves the two ends of a line to where it enters and leaves the box. It keeps the visible stretch as two fractions of the line, `enter` and `leave`, and narrows them once for each edge. If `enter` is not below `leave`, nothing can be seen and the function returns false. An end that is not cut keeps its exact coordinates, so a line that fits is written as it is today. `DrawLine` and `CurvePath` both use this helper.

For curves, the place of the cutting matters. I could cut each segment before the points are gathered by pixel column, but a dense noisy curve may cross an edge thousands of times within one column, and each crossing would then end a part and defeat the thinning. Cutting in `Write`, after the thinning, avoids that. A column still contributes at most four of its points, and the stretch to each of them adds at most two places on an edge. The extremes of the column survive the thinning, so the drawn stroke still reaches the edge wherever the data went beyond it.

`Write` therefore has to remember the previous point even when that point was outside, because a crossing needs both ends. `isOpen_` already tells whether that previous point was inside: a point inside the box leaves a part open, and one outside ends it. If the part is closed and the stretch is visible, the entry point is written first. If the new point is outside, the exit point is written and the part ends. Two outside points whose connection crosses the box produce a part of their own, which is correct.

This separates two things that `Break` does together today. Leaving the box ends a part of the path but must keep the previous point, whereas a NaN must also forget it, or else the next point would be joined across the gap. I move the ending of a part, with its `m-1 0h2` stroke for a lone point, into its own function. `Break` calls that function and clears `hasPrevious_`.

Rounding needs some care. `At` computes `from + (value - low) / (high - low) * (to - from)`, so a value exactly at the high end of the axis can land a tiny fraction past the edge. A strict comparison would then drop a mark or level that belongs there. I allow 0.005 pixels, which is below the two decimals that `SvgNumber` writes. `Cut` uses the same slack to decide what is visible, but clamps the places it computes to the real edges, so a cut end does not read 100.01 where the box ends at 100.

Infinities need a decision too, because the present checks let them through. An infinite value has no direction on the page, so there is no crossing to compute, and the product of a zero fraction and an infinite length would be NaN. In `DrawCurve` I replace the NaN test with `std::isfinite`, so an infinity breaks the curve just as a NaN does. `Cut` refuses a line whose extent is not finite, which covers `DrawLine`. A bar of infinite height simply clamps to the edge of the box, which is a sensible picture of it.

Marks and levels cannot be cut sensibly. A mark is kept whole if its centre is in the box and left out otherwise, because moving it to the edge would show a value that is not in the data. The test belongs in `DrawMark` and not in `DrawMarkAt`, since the latter takes page coordinates and probably also serves the legend, which stands above the box. A level outside the box is skipped before its label is considered, so it does not reserve room in `labels_` and cannot suppress the label of a level that is really drawn.

For bars I clamp all four sides and skip the rectangle if the two sides or the top and the foot then coincide. That removes bars that lie wholly beyond an edge, and also those without width, of which SVG shows nothing anyway. The data checks at the start of the method stay as they are.

I expect little visible change in the existing pictures, since their axes are probably built from the same values that they draw. The ROC picture, for instance, draws its diagonal from (0, 0) to (1, 1), presumably the corners of its box, and the slack keeps such ends safe. That the other pictures do not rely on drawing outside the box still has to be checked against their output.

Tests should pin down the curve above with its exact path, a curve that crosses the whole box between two outside points, and one that lies wholly outside and writes no `path` element. An infinity between two finite points should give two parts. For the rest, I would check the bar of height 15 on the axis from 10 to 20, a mark exactly on an edge and one beyond it, and a level outside the range followed by one inside whose label must appear. A curve inside the box should give the same path as before.

@@ -2,9 +2,11 @@
  * Draws charts into an SVG. PlotRange gathers finite values into a ChartAxis, and Plot maps data
  * coordinates through its two axes onto a box of the page, where it draws axes, curves, marks,
  * bars, levels and legend entries. Plot replaces the page ends of the given axes with the box
- * edges, so callers give only the data ranges. CurvePath, used by DrawCurve, thins a curve to at
- * most four points for each pixel column and breaks it at NaN. Plot also remembers where level
- * labels and legend entries stand, so that later ones keep clear of them.
+ * edges, so callers give only the data ranges. What lies beyond the box is not drawn: curves, lines
+ * and bars are cut at its edges, marks and levels outside are left out. CurvePath, used by
+ * DrawCurve, thins a curve to at most four of its points for each pixel column and breaks it at NaN
+ * and infinities. Plot also remembers where level labels and legend entries stand, so that later
+ * ones keep clear of them.
  */
 #include "tools/voran/plot.h"
 
@@ -20,15 +22,56 @@
 namespace tool {
 namespace {
 
+// A point of the page.
+struct Place {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// How far rounding may carry a point past an edge of the box; less than SvgNumber writes.
+constexpr double kEdgeSlack = 0.005;
+
+bool Holds(const PlotBox& box, const Place& place) {
+  return place.x >= box.left - kEdgeSlack && place.x <= box.right + kEdgeSlack && place.y >= box.top - kEdgeSlack &&
+         place.y <= box.bottom + kEdgeSlack;
+}
+
+// Moves the ends of a line to where it enters and leaves the box; an end inside stays as it is.
+// False if nothing of the line is in the box, or if its length is not finite.
+bool Cut(const PlotBox& box, Place& from, Place& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double enter = 0.0;  // both as shares of the line
+  double leave = 1.0;
+  // For one edge: the line starts `room` inside of it and goes `step` towards it.
+  const auto passes = [&](double step, double room) {
+    if (step > 0.0) leave = std::min(leave, room / step);
+    if (step < 0.0) enter = std::max(enter, room / step);
+    return step != 0.0 || room >= 0.0;
+  };
+  const bool isSeen = passes(-dx, from.x - box.left + kEdgeSlack) && passes(dx, box.right - from.x + kEdgeSlack) &&
+                      passes(-dy, from.y - box.top + kEdgeSlack) && passes(dy, box.bottom - from.y + kEdgeSlack);
+  if (!isSeen || enter >= leave) return false;
+  const auto at = [&](double share) {
+    return Place{std::clamp(from.x + share * dx, box.left, box.right),
+                 std::clamp(from.y + share * dy, box.top, box.bottom)};
+  };
+  if (leave < 1.0) to = at(leave);
+  if (enter > 0.0) from = at(enter);
+  return true;
+}
+
 // The points of a curve as the commands of an SVG path, where many share a pixel the extremes alone.
 class CurvePath {
  public:
-  // Ends the open part of the path. A part of a single point would have no length, so a stroke two
-  // pixels long, centred on the point, is added.
+  explicit CurvePath(const PlotBox& box) : box_(box) {}
+
+  // Ends the open part of the path; the next point is not joined to the last one.
   void Break() {
     Flush();
-    if (isOpen_ && isLone_) path_ += "m-1 0h2";  // or else nothing would be seen of it
-    isOpen_ = false;
+    EndPart();
+    hasPrevious_ = false;
   }
 
   // Points are gathered while they share floor(x); a point in a new pixel column first flushes the
@@ -52,11 +95,6 @@
   }
 
  private:
-  struct Place {
-    double x = 0.0;
-    double y = 0.0;
-  };
-
   // Writes the first point, then the low and high points in order of x so that the path never runs
   // back, then the last point. With one or two points only those are written.
   void Flush() {
@@ -67,16 +105,45 @@
     count_ = 0;
   }
 
-  // The first point after a break is a move and later ones are lines, so isLone_ is true just
-  // after a move.
+  // Writes what the box holds of the stretch from the previous point to this one. Cutting comes
+  // after the thinning, so a curve that crosses an edge often within a pixel stays short.
   void Write(const Place& place) {
+    const bool isInside = Holds(box_, place);
+    Place from = previous_;
+    Place to = place;
+    if (hasPrevious_ && Cut(box_, from, to)) {
+      if (!isOpen_) Put(from);
+      if (!isInside) Put(to);
+    }
+    if (isInside) {
+      Put(place);
+    } else {
+      EndPart();
+    }
+    previous_ = place;
+    hasPrevious_ = true;
+  }
+
+  // The first point of a part is a move and later ones are lines, so isLone_ is true just after a
+  // move.
+  void Put(const Place& place) {
     path_ += fmt::format("{}{} {}", isOpen_ ? "L" : "M", SvgNumber(place.x), SvgNumber(place.y));
     isLone_ = !isOpen_;
     isOpen_ = true;
   }
 
+  // A part of a single point would have no length, so a stroke two pixels long, centred on the
+  // point, is added.
+  void EndPart() {
+    if (isOpen_ && isLone_) path_ += "m-1 0h2";  // or else nothing would be seen of it
+    isOpen_ = false;
+  }
+
+  PlotBox box_;
   std::string path_;
-  bool isOpen_ = false;
+  Place previous_;            ///< the last point given to Write(), inside the box or not
+  bool hasPrevious_ = false;  ///< false at the start and after a break
+  bool isOpen_ = false;       ///< between calls of Write(): whether previous_ is there and in the box
   bool isLone_ = false;  ///< whether the open part of the path has one point yet
   double pixel_ = 0.0;
   std::size_t count_ = 0;
@@ -150,12 +217,12 @@
   svg_.Text(box_.left, box_.top - 8.0, title, TextStyle(kSmallText, kGrey, "start"));
 }
 
-// Loops over y, so x must hold at least as many values. A NaN in either coordinate breaks the
-// line. When there are no points, or all are NaN, no path element is written.
+// Loops over y, so x must hold at least as many values. A NaN or an infinity in either coordinate
+// breaks the line. When nothing of the curve is in the box, no path element is written.
 void Plot::DrawCurve(std::span<const double> x, std::span<const double> y, std::string_view colour, double width) {
-  CurvePath path;
+  CurvePath path(box_);
   for (std::size_t i = 0; i < y.size(); ++i) {
-    if (std::isnan(x[i]) || std::isnan(y[i])) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
       path.Break();
     } else {
       path.Add(x_.At(x[i]), y_.At(y[i]));
@@ -174,7 +241,9 @@
 void Plot::DrawLine(double x1, double y1, double x2, double y2, const SvgAttributes& style) {
   // The sum of the four coordinates is NaN when any of them is.
   if (std::isnan(x1 + y1 + x2 + y2)) return;
-  svg_.Line(x_.At(x1), y_.At(y1), x_.At(x2), y_.At(y2), style);
+  Place from = {x_.At(x1), y_.At(y1)};
+  Place to = {x_.At(x2), y_.At(y2)};
+  if (Cut(box_, from, to)) svg_.Line(from.x, from.y, to.x, to.y, style);
 }
 
 namespace {
@@ -199,31 +268,40 @@
 }  // namespace
 
 void Plot::DrawMark(double x, double y, PlotMark mark, std::string_view colour, std::string_view hint) {
-  if (!std::isnan(x) && !std::isnan(y)) DrawMarkAt(svg_, x_.At(x), y_.At(y), mark, colour, hint);
-}
-
-// Bars of zero height are skipped. The rectangle spans from the page y of height to that of 0; the
-// white stroke parts bars that touch.
+  if (std::isnan(x) || std::isnan(y)) return;
+  const Place at = {x_.At(x), y_.At(y)};
+  // A mark on an edge is drawn whole.
+  if (Holds(box_, at)) DrawMarkAt(svg_, at.x, at.y, mark, colour, hint);
+}
+
+// Bars of zero height are skipped, and those of which the box holds nothing. The rectangle spans
+// from the page y of height to that of 0, as far as the box goes; the white stroke parts bars that
+// touch.
 void Plot::DrawBar(double x1, double x2, double height, std::string_view colour, std::string_view hint) {
   if (std::isnan(x1 + x2 + height) || height == 0.0) return;
-  const double left = x_.At(x1);
-  const double top = y_.At(height);
+  const double left = std::clamp(x_.At(x1), box_.left, box_.right);
+  const double right = std::clamp(x_.At(x2), box_.left, box_.right);
+  const double top = std::clamp(y_.At(height), box_.top, box_.bottom);
+  const double foot = std::clamp(y_.At(0.0), box_.top, box_.bottom);
+  if (left == right || top == foot) return;
   svg_.Element("rect",
                {{"x", SvgNumber(left)},
                 {"y", SvgNumber(top)},
-                {"width", SvgNumber(x_.At(x2) - left)},
-                {"height", SvgNumber(y_.At(0.0) - top)},
+                {"width", SvgNumber(right - left)},
+                {"height", SvgNumber(foot - top)},
                 {"fill", std::string(colour)},
                 {"stroke", "#ffffff"}},
                hint);
 }
 
-// The line is always drawn, but its label is dropped when it would come within 12 pixels of an
-// earlier label. Only drawn labels are remembered, so a dropped one blocks nothing.
+// A level outside the box is left out with its label. Any other line is drawn, but its label is
+// dropped when it would come within 12 pixels of an earlier label. Only drawn labels are
+// remembered, so a dropped one blocks nothing.
 void Plot::DrawLevel(double y, std::string_view label, std::string_view colour, bool isDashed) {
   constexpr double kLabelHeight = 12.0;
   if (std::isnan(y)) return;
   const double at = y_.At(y);
+  if (!Holds(box_, {box_.left, at})) return;
   SvgAttributes style = {{"stroke", std::string(colour)}};
   if (isDashed) style.emplace_back("stroke-dasharray", "6 4");
   svg_.Line(box_.left, at, box_.right, at, style);
